The preferences store lets a caller group changes so that they reach the file together or not at all, but the store's tests do not cover this promise. Their summary does not mention groups, and one comment says that every set is committed the moment it returns, which is untrue inside a group. Please cover groups: grouped sets and a deletion read back at once, a kill before the end leaves none of them, nested groups commit at the outermost end, and a refused write is still reported. Lost grouping would otherwise leave half-saved progress unnoticed.

PrefsStore declares BeginGroup and EndGroup with a clear contract: changes between them reach the file together or not at all, a crash or a kill in between leaves none of them, groups nest, and the outermost end commits. The summary at the top of the test file lists values, kinds, persistence and write failures, and groups are absent from that list. This is the contract that protects related progress values from being saved by halves, so it deserves checks of its own.

The comment above CommittedRowsAreReadableFromTheShell makes the gap more awkward. It says that every set is committed, and so visible to another process, the moment it returns. That holds for a set made on its own, which is what the test exercises, but it contradicts the header for a set made inside a group. Once group cases stand next to it, the sentence would be plainly wrong, so I limit it to sets outside a group.

The danger is easy to state with values. Suppose Gold is 10, a group opens, and Gold is set to 20. If BeginGroup did nothing except return true, the 20 would be committed at once, and a check that only sets values and reads them back would still pass. The useful checks therefore have to look at the save from outside the writing connection while the group is still open.

There are three ways to get that outside view. The first is to destroy the store with the group open and reopen the folder. I reject it because the header speaks of a crash or a kill, not of an orderly close, and the destructor's treatment of an open group is not documented. A test built on that would pin down something the store never promises.

The second way is to fork a child that opens a group and exits abruptly. That is the most literal kill, but it ties the test to process control. SqliteShell.h has a branch for a WebAssembly run under node, where forking is not an option. I would rather not add a platform condition to this file for one case.

The third way is to copy the store's files while the group is open and to open the copy. A killed process leaves exactly the files as they stand at that moment, because the operating system keeps what was already written and the process's own memory disappears. I put this in a small helper, OpenAsAfterKill, which takes the live folder and a fresh target folder. It copies the whole folder, so any side files that SQLite keeps next to the database, such as the write-ahead log, go along with prefs.db.

Copying a live SQLite file from within the same process has one known catch. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on that file. This matters when another process competes for the database, and nobody else opens the temporary folder in this test. The copy also runs between two calls on the main thread, so no write is under way while the files are read.

The kill test starts with Gold at 10 and LastSignedTime at "x", both committed before the group. Inside the group it sets Gold to 20, sets Volume to 0.5f and deletes LastSignedTime. The copy taken at that point must give 10 for Gold, no Volume, and "x" for LastSignedTime. Using an overwrite, a new key and a deletion together matters, because each of them could leak out in its own way.

After EndGroup the test takes a second copy into another folder, and there Gold must be 20, Volume 0.5f, and LastSignedTime gone. This second half is necessary: a group that never committed anything would pass the first half perfectly. The two copies use separate TempFolder objects, so the second copy never has to overwrite files from the first, and the helper needs no copy options.

A group should not hide changes from the code that makes them, so an in-memory store covers reads through the same connection. Gold goes from 1 to 2, LastSignedTime appears, and Level is deleted. The three reads must show this before EndGroup and again after it. The in-memory store is enough because nothing here concerns the file, and the test also shows that groups work on the fallback store.

Nesting needs a view between the two ends, and the sqlite3 shell suits it, since the neighbouring test already reads a live store that way. Gold is committed as 1, the outer group sets it to 2, and the inner group sets Level to 5. After the inner EndGroup the shell must still print only "Gold|1". If the inner end committed, it would print Gold as 2 and Level as 5 instead, and the comparison would fail.

I also set Tool to 3 between the inner and the outer end, because a depth counter that is reset too early could let that later set commit alone. The shell must still see only the old row. After the outer end it must see Gold as 2, Level as 5 and Tool as 3. A last set of Gold to 4 must show up immediately, which proves that single sets commit on their own again. Like the other shell test, this one is skipped when the shell is not installed.

The remaining question is what a setter reports when a write fails inside a group. The header says that a setter returns false when the value cannot be written and that the error is logged the first time a key fails, with no exception for groups. OpenSaveThatRefusesWrites accepts seed rows, so I start Gold at 5, try twice to set it to 6 inside a group, and expect false both times, one error line, and 5 after the group. I do not assert what EndGroup returns there, because the header does not say whether a refused write makes the end fail.

In the passing cases I do assert that BeginGroup and EndGroup return true, since they are bool calls like the setters and a silent failure there would make the later checks misleading. The new helper uses std::filesystem and std::unique_ptr by name, so I include both headers directly instead of relying on PrefsStore.h to bring them in. The existing checks stay as they are, and no header or production code has to change for this.

@@ -1,4 +1,4 @@
-// Values, kinds, persistence and write failures of the preferences store.
+// Values, kinds, persistence, groups and write failures of the preferences store.
 #include "engine/store/PrefsStore.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,14 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Copies the files in `folder` as they stand into the empty `target` and opens the store there:
+// what the next start would find if the process were killed at this moment.
+std::unique_ptr<PrefsStore> OpenAsAfterKill(const std::filesystem::path& folder,
+                                            const std::filesystem::path& target) {
+  std::filesystem::copy(folder, target);
+  return PrefsStore::Open(target);
+}
 
 TEST(PrefsStoreTest, AbsentKeyReadsAsCallersDefault) {
   auto store = PrefsStore::OpenInMemory();
@@ -136,8 +146,52 @@
   EXPECT_EQ(store->GetInt("Level", 1), 2);
 }
 
-// The save can be read with the sqlite3 shell while the game runs, and every set is committed
-// (visible to another process) the moment it returns.
+TEST(PrefsStoreTest, GroupedChangesReadBackAtOnce) {
+  auto store = PrefsStore::OpenInMemory();
+  ASSERT_NE(store, nullptr);
+  ASSERT_TRUE(store->SetInt("Gold", 1));
+  ASSERT_TRUE(store->SetInt("Level", 1));
+  ASSERT_TRUE(store->BeginGroup());
+  ASSERT_TRUE(store->SetInt("Gold", 2));
+  ASSERT_TRUE(store->SetString("LastSignedTime", "x"));
+  ASSERT_TRUE(store->DeleteKey("Level"));
+  EXPECT_EQ(store->GetInt("Gold", 0), 2);
+  EXPECT_EQ(store->GetString("LastSignedTime", ""), "x");
+  EXPECT_FALSE(store->HasKey("Level"));
+  ASSERT_TRUE(store->EndGroup());
+  EXPECT_EQ(store->GetInt("Gold", 0), 2);
+  EXPECT_EQ(store->GetString("LastSignedTime", ""), "x");
+  EXPECT_FALSE(store->HasKey("Level"));
+}
+
+// A kill inside a group leaves the save as it was before the group; after the end it loses nothing.
+TEST(PrefsStoreTest, KillInsideAGroupLeavesNoneOfIt) {
+  TempFolder folder;
+  TempFolder killedInside;
+  TempFolder killedAfter;
+  auto store = PrefsStore::Open(folder.path());
+  ASSERT_NE(store, nullptr);
+  ASSERT_TRUE(store->SetInt("Gold", 10));
+  ASSERT_TRUE(store->SetString("LastSignedTime", "x"));
+  ASSERT_TRUE(store->BeginGroup());
+  ASSERT_TRUE(store->SetInt("Gold", 20));
+  ASSERT_TRUE(store->SetFloat("Volume", 0.5f));
+  ASSERT_TRUE(store->DeleteKey("LastSignedTime"));
+  auto before = OpenAsAfterKill(folder.path(), killedInside.path());
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->GetInt("Gold", 0), 10);
+  EXPECT_FALSE(before->HasKey("Volume"));
+  EXPECT_EQ(before->GetString("LastSignedTime", ""), "x");
+  ASSERT_TRUE(store->EndGroup());
+  auto after = OpenAsAfterKill(folder.path(), killedAfter.path());
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->GetInt("Gold", 0), 20);
+  EXPECT_EQ(after->GetFloat("Volume", 0.0f), 0.5f);
+  EXPECT_FALSE(after->HasKey("LastSignedTime"));
+}
+
+// The save can be read with the sqlite3 shell while the game runs, and every set outside a group
+// is committed (visible to another process) the moment it returns.
 TEST(PrefsStoreTest, CommittedRowsAreReadableFromTheShell) {
   if (!HaveSqliteShell()) GTEST_SKIP() << "sqlite3 shell not installed";
   TempFolder folder;
@@ -152,6 +206,29 @@
             "Gold|int|300\n"
             "LastSignedTime|string|12/22/2026 12:00:00 AM\n"
             "Volume|float|0.5\n");
+}
+
+TEST(PrefsStoreTest, NestedGroupsCommitAtTheOutermostEnd) {
+  if (!HaveSqliteShell()) GTEST_SKIP() << "sqlite3 shell not installed";
+  const std::string rows = "SELECT key, value FROM prefs ORDER BY key;";
+  TempFolder folder;
+  auto store = PrefsStore::Open(folder.path());
+  ASSERT_NE(store, nullptr);
+  ASSERT_TRUE(store->SetInt("Gold", 1));
+  ASSERT_TRUE(store->BeginGroup());
+  ASSERT_TRUE(store->SetInt("Gold", 2));
+  ASSERT_TRUE(store->BeginGroup());
+  ASSERT_TRUE(store->SetInt("Level", 5));
+  ASSERT_TRUE(store->EndGroup());
+  EXPECT_EQ(SqliteShell(store->path(), rows), "Gold|1\n");
+  // The outer group is still open, so a set after the inner end waits as well.
+  ASSERT_TRUE(store->SetInt("Tool", 3));
+  EXPECT_EQ(SqliteShell(store->path(), rows), "Gold|1\n");
+  ASSERT_TRUE(store->EndGroup());
+  EXPECT_EQ(SqliteShell(store->path(), rows), "Gold|2\nLevel|5\nTool|3\n");
+  // With no group open, a set commits on its own again.
+  ASSERT_TRUE(store->SetInt("Gold", 4));
+  EXPECT_EQ(SqliteShell(store->path(), rows), "Gold|4\nLevel|5\nTool|3\n");
 }
 
 TEST(PrefsStoreTest, WriteBlockedByAnotherProcessFailsLoudly) {
@@ -201,6 +278,22 @@
   EXPECT_TRUE(log.HasPart(LogLevel::Error, "could not write key \"LastSignedTime\""));
 }
 
+// A group does not put off the bad news: the refused setter itself says so.
+TEST(PrefsStoreTest, RefusedWriteInsideAGroupIsReported) {
+  TempFolder folder;
+  auto store = testing_support::OpenSaveThatRefusesWrites(
+      folder.path(), "INSERT INTO prefs(key, kind, value) VALUES ('Gold', 'int', 5);");
+  if (!store) GTEST_SKIP() << "sqlite3 shell not installed";
+  LogCapture log;
+  ASSERT_TRUE(store->BeginGroup());
+  EXPECT_FALSE(store->SetInt("Gold", 6));
+  EXPECT_FALSE(store->SetInt("Gold", 6));
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+  EXPECT_TRUE(log.HasPart(LogLevel::Error, "could not write key \"Gold\""));
+  store->EndGroup();
+  EXPECT_EQ(store->GetInt("Gold", 0), 5);
+}
+
 TEST(PrefsStoreTest, OpenFailsWhenTheFolderCannotBeMade) {
   TempFolder folder;
   const auto blocker = folder.path() / "file";
